The rule that decides how a launcher row is coloured is written out three times: once for the title, once for the location line and once for the icon tint. Each copy tests for Vitesse Dark Soft, then for the unified Vitesse variants, then falls back to the theme's fields. The app and action tints that titles and icons share in Vitesse Dark Soft are also typed twice. Adjusting a rule or a shared tint means finding matching places by hand. Please state the rule and those shared tints once, with every row colour staying exactly as it is.

The three row colour methods, `primaryTextColor`, `secondaryTextColor` and `iconTintColor`, have the same skeleton. Each one first compares `id` with `LauncherThemeID::vitesseDarkSoft` and splits on `isSelected` inside that branch. Each then asks `isUnifiedVitesseTheme(id)` and finally returns one of two values for the remaining themes. Only the colours differ, yet the order of the tests is repeated in full, so a reader has to compare three bodies to learn that they follow one rule.

The repetition also hides something about the fallbacks. When the row is not selected, the unified branch and the last line return the same field in all three methods: `unselectedPrimaryText`, `unselectedSecondaryText` or `actionIconColor`. The unified variants therefore differ from an ordinary theme only in the selected colour. The present code says this indirectly, through two ternaries whose second halves happen to match.

The second kind of duplication is in the Vitesse Dark Soft values. The selected app colour `rgb(0.92, 0.84, 0.55)` and the selected action colour `rgb(0.88, 0.52, 0.52)` are typed in both `primaryTextColor` and `iconTintColor`. The same holds for the unselected pair, `rgb(0.90, 0.80, 0.47)` and `rgb(0.80, 0.46, 0.46)`. If someone retunes the app yellow in one method and misses the other, the title and icon of the same row drift apart, and nothing in the code indicates that they belong together.

I want the rule in a small aggregate, `RowPartColors`, in the anonymous namespace next to `isUnifiedVitesseTheme`. It holds the candidates for one part of a row: `selected`, `unselected`, `unifiedSelected`, and a `KindColors` for each selection state of Vitesse Dark Soft. Its `pick` function tests for Vitesse Dark Soft first, then returns `unselected` for any unselected row, and only then asks whether the theme is a unified variant. Each public method then only lists its colours and calls `pick`.

For the shared tints I add `softSelectedColors` and `softUnselectedColors`. Each takes the file and folder colours, which do differ between title and icon, and fills in the app and action colours itself. The argument order matters, because `KindColors` declares its members as file, app, folder, action. The helpers have to place `folder` third, after the app tint, and the action tint last. A swap there would compile without complaint, so it is the first thing I check against the old literals.

The location line does not go through those helpers, because it has no app or action tint of its own. A selected row there uses `rgb(0.80, 0.62, 0.52)` for every kind, while unselected apps, folders and actions share `warm` and files get `rgb(0.75, 0.73, 0.67)`. I spell both sets out as plain `KindColors` values. Repeating one local colour four times is slightly clumsy, but it lets `pick` treat all three parts alike without a special case.

One alternative is a single function that returns the title, location and icon colours together for a theme, kind and selection. That would also state the rule once, but it would mix the three sets of values, and each caller would compute two colours that it throws away. Another is to move the fixed values into the theme's fields. That changes the `LauncherTheme` declaration and the catalog that builds the themes, which is far more than this cleanup needs. Keeping each part's colours inside its own method also leaves them where a maintainer would look first.

Take a selected folder row in `vitesseDarkSoft`. Today `iconTintColor` enters the first branch and picks the third entry of its `KindColors`, which is `rgb(0.31, 0.62, 0.49)`. In the new form, `softSelectedColors(rgb(0.84, 0.79, 0.70), rgb(0.31, 0.62, 0.49))` puts that green in the folder position, and `pick` reads it from `softSelected`. For an unselected file row in the same theme, the icon is still `actionIconColor` and the title is still `unselectedPrimaryText`, because those fields are passed as the file colour.

Now take an action row in `vitesseDarkSoftRoseHover`. When it is selected, the present title code passes over the first branch and returns `rgb(0.90, 0.86, 0.79)` from the unified one. `pick` also passes over the soft test, sees that the row is selected, and returns `unifiedSelected`, which holds the same value. When it is not selected, both forms give `unselectedPrimaryText`. For `graphite`, a selected icon takes `selectedPrimaryText` in both forms, so I keep the comment explaining that an icon follows the selected title text.

There is a small cost. Every call now constructs all the candidate colours, including the Vitesse values that a theme like `graphite` never uses, where the present code builds only what its branch needs. These are a handful of `QColor::fromRgbF` calls with constant arguments, with no lookup behind them. I accept that in exchange for a table that reads top to bottom. I use designated initializers so that each entry names its role; the project's headers already rely on C++20 through defaulted comparison operators.

Two comments need attention. The one above `KindColors` promises a fixed colour per kind, but the file entry for unselected titles and icons is already a theme field, so "one colour per kind" is the accurate wording. The file's opening comment describes the theme rules, which remain true, and it should now say where that choice is made. The notes about unselected file rows and icons move beside the entries they explain.

The signatures stay as they are, so the result row and snippet views that call these methods need no change. The existing theme tests already compare `iconTintColor` with expected values and check unselected colours against the theme's fields. What a test should pin down is the full grid for `vitesseDarkSoft`: four kinds, both selection states and all three parts, written as literal colours. One unified variant and one ordinary theme, each selected and unselected, then cover the remaining paths through `pick`.

@@ -2,7 +2,8 @@
  * Defines the named colours, lays a theme gradient's unit points over a rectangle, and picks the
  * colours of a row. Vitesse Dark Soft colours titles and icons by result kind and selection from
  * fixed values; the two unified Vitesse variants use one fixed colour when selected and the
- * theme's fields otherwise; every other theme reads only its own fields.
+ * theme's fields otherwise; every other theme reads only its own fields. RowPartColors makes that
+ * choice for titles, location lines and icons alike.
  */
 #include "LauncherTheme.h"
 
@@ -13,7 +14,7 @@
     return QColor::fromRgbF(red, green, blue);
 }
 
-// A fixed colour per kind of result: file, app, folder, action.
+// One colour per kind of result: file, app, folder, action.
 struct KindColors {
     QColor file, app, folder, action;
 
@@ -38,6 +39,29 @@
     return theme == LauncherThemeID::vitesseDarkSoftUnified ||
            theme == LauncherThemeID::vitesseDarkSoftRoseHover;
 }
+
+// Vitesse Dark Soft tints apps and actions alike in titles and icons; files and folders differ.
+KindColors softSelectedColors(const QColor &file, const QColor &folder) {
+    return {file, rgb(0.92, 0.84, 0.55), folder, rgb(0.88, 0.52, 0.52)};
+}
+KindColors softUnselectedColors(const QColor &file, const QColor &folder) {
+    return {file, rgb(0.90, 0.80, 0.47), folder, rgb(0.80, 0.46, 0.46)};
+}
+
+// What one part of a row (title, location line or icon) is coloured with under each theme rule.
+// Only Vitesse Dark Soft reads the soft colours; only the unified variants read unifiedSelected.
+struct RowPartColors {
+    QColor selected, unselected, unifiedSelected;
+    KindColors softSelected, softUnselected;
+
+    QColor pick(LauncherThemeID theme, SearchResultKind kind, bool isSelected) const {
+        if (theme == LauncherThemeID::vitesseDarkSoft)
+            return (isSelected ? softSelected : softUnselected)(kind);
+        if (!isSelected)
+            return unselected;
+        return isUnifiedVitesseTheme(theme) ? unifiedSelected : selected;
+    }
+};
 
 } // namespace
 
@@ -86,47 +110,40 @@
 }
 
 QColor LauncherTheme::primaryTextColor(const SearchResult &result, bool isSelected) const {
-    if (id == LauncherThemeID::vitesseDarkSoft) {
-        if (isSelected)
-            return KindColors{rgb(0.88, 0.84, 0.77), rgb(0.92, 0.84, 0.55), rgb(0.88, 0.63, 0.46),
-                              rgb(0.88, 0.52, 0.52)}(result.kind());
+    return RowPartColors{
+        .selected = selectedPrimaryText,
+        .unselected = unselectedPrimaryText,
+        .unifiedSelected = rgb(0.90, 0.86, 0.79),
+        .softSelected = softSelectedColors(rgb(0.88, 0.84, 0.77), rgb(0.88, 0.63, 0.46)),
         // Unselected file rows keep the theme's own text colour; the other kinds get fixed tints.
-        return KindColors{unselectedPrimaryText, rgb(0.90, 0.80, 0.47), rgb(0.83, 0.59, 0.42),
-                          rgb(0.80, 0.46, 0.46)}(result.kind());
-    }
-    if (isUnifiedVitesseTheme(id))
-        return isSelected ? rgb(0.90, 0.86, 0.79) : unselectedPrimaryText;
-    return isSelected ? selectedPrimaryText : unselectedPrimaryText;
+        .softUnselected = softUnselectedColors(unselectedPrimaryText, rgb(0.83, 0.59, 0.42)),
+    }.pick(id, result.kind(), isSelected);
 }
 
 QColor LauncherTheme::secondaryTextColor(const SearchResult &result, bool isSelected) const {
-    if (id == LauncherThemeID::vitesseDarkSoft) {
-        if (isSelected)
-            return rgb(0.80, 0.62, 0.52);
-        // Selected rows use one colour for every kind; unselected, apps, folders and actions share
-        // one warm tone while files get a neutral one.
-        const QColor warm = rgb(0.79, 0.57, 0.46);
-        return KindColors{rgb(0.75, 0.73, 0.67), warm, warm, warm}(result.kind());
-    }
-    if (isUnifiedVitesseTheme(id))
-        return isSelected ? rgb(0.79, 0.67, 0.57) : unselectedSecondaryText;
-    return isSelected ? selectedSecondaryText : unselectedSecondaryText;
+    // In Vitesse Dark Soft, selected rows use one colour for every kind; unselected, apps, folders
+    // and actions share one warm tone while files get a neutral one.
+    const QColor chosen = rgb(0.80, 0.62, 0.52);
+    const QColor warm = rgb(0.79, 0.57, 0.46);
+    return RowPartColors{
+        .selected = selectedSecondaryText,
+        .unselected = unselectedSecondaryText,
+        .unifiedSelected = rgb(0.79, 0.67, 0.57),
+        .softSelected = {chosen, chosen, chosen, chosen},
+        .softUnselected = {rgb(0.75, 0.73, 0.67), warm, warm, warm},
+    }.pick(id, result.kind(), isSelected);
 }
 
 QColor LauncherTheme::iconTintColor(const SearchResult &result, bool isSelected) const {
-    if (id == LauncherThemeID::vitesseDarkSoft) {
-        if (isSelected)
-            return KindColors{rgb(0.84, 0.79, 0.70), rgb(0.92, 0.84, 0.55), rgb(0.31, 0.62, 0.49),
-                              rgb(0.88, 0.52, 0.52)}(result.kind());
-        // Unselected file icons use the theme's action icon colour; only the other kinds are
-        // tinted.
-        return KindColors{actionIconColor, rgb(0.90, 0.80, 0.47), rgb(0.30, 0.58, 0.46),
-                          rgb(0.80, 0.46, 0.46)}(result.kind());
-    }
-    if (isUnifiedVitesseTheme(id))
-        return isSelected ? rgb(0.72, 0.65, 0.40) : actionIconColor;
-    // Other themes tint a selected icon like the selected title text.
-    return isSelected ? selectedPrimaryText : actionIconColor;
+    return RowPartColors{
+        // Themes outside the Vitesse family tint a selected icon like the selected title text.
+        .selected = selectedPrimaryText,
+        .unselected = actionIconColor,
+        .unifiedSelected = rgb(0.72, 0.65, 0.40),
+        .softSelected = softSelectedColors(rgb(0.84, 0.79, 0.70), rgb(0.31, 0.62, 0.49)),
+        // Unselected file icons use the theme's action icon colour; the other kinds are tinted.
+        .softUnselected = softUnselectedColors(actionIconColor, rgb(0.30, 0.58, 0.46)),
+    }.pick(id, result.kind(), isSelected);
 }
 
 } // namespace orvex
